The region benchmark compares one region build with one frame paint at a single window size, the one the drag happens to end with. A single ratio does not show whether cutting the region stays affordable on a large window, because nothing tells how either cost grows. Please have the run also measure larger windows, up to what fits in the work area, and report the figures per size together with the growth from the smallest to the largest. The number of sizes should be an optional fourth argument, 3 by default. The lines printed today for the dragged size should stay.

The timing part of this benchmark answers one question at one point. It builds the region and paints the frame at the size the window has after the drag, takes the medians and prints a ratio. The `cut` lambda reads its width and height from `after`, the rectangle taken when the drag ended, so the whole measurement is tied to that one size.

A single ratio says little about how the skin behaves on a bigger window. Region building walks four borders, and a frame paint covers the same four borders, so both probably grow with the outline of the window, but not necessarily at the same rate. The number of rectangles in the region, which the program already prints, may also change with the size. If region building grows faster than painting, a ratio that looks harmless on a small form hides the case that matters.

A user can already push the size up by passing a larger STEPS value. That mixes two things, however: it lengthens the drag as well as enlarging the window, and it still gives one point per run. Comparing points from separate runs is weaker than comparing them within one run, and the header comment stresses that both sides of the ratio are measured in the same run. I want the same property across sizes.

So I keep the drag and its checks as they are, and repeat the timing afterwards at a short series of sizes. The first is the size the drag ended with, so the existing three result lines keep their meaning and their format. The others are evenly spaced steps towards the bottom-right corner of the work area.

I choose the work area as the upper limit for a reason specific to painting. Drawing that falls outside the screen is clipped, so a window hanging off the screen would make a frame paint look cheaper than it is and would distort the ratio. The growth is therefore the distance from the window's right and bottom edges to the right and bottom edges of the work area, and the top-left corner stays where it is.

Take a window whose rectangle runs from (80, 60) to (680, 480) after the drag, on a work area of 1024 by 768. Today it is measured at 600x420 and nowhere else. With three sizes, the room to grow is 344 pixels across and 288 down, so the measurements happen at 600x420, 772x564 and 944x708. The sum of width and height goes from 1020 to 1652, so the growth line reports an outline of 1.62 times, next to the factors for the region build and the frame paint.

The drag may already have carried an edge past the work area, for instance with a large STEPS value. The distance is then negative, and I clamp it to zero so that the window never shrinks on that side. If the same window ended at a right edge of 1100 and a bottom edge of 480, its width would stay put and only its height would grow by 288. If neither side has room, there is one size only. The program says so instead of printing a table of identical rows. A failed work-area query leaves a zero rectangle and normally ends in that same single-size case.

The system may also refuse a size, because the window's own size limits apply to `SetWindowPos`. For that reason the loop reads the size back from the window after each resize and uses that value both for `BuildRegion` and for the report. A row then always describes the window that was actually measured, even if it is smaller than what was requested.

The calls per batch have to be calibrated again at each size. `CallsFor` picks a count so that a batch takes about the requested time, and a count found on a small window would make batches on a large one run longer than asked. The calibration, the interleaved batches and the region probe therefore all move inside the loop. The `rebuild` and `paint` lambdas can stay as they are, since neither mentions a size. Only `cut` has to read a variable that changes from one size to the next.

Each resize is followed by a settling period of 200 ms before anything is timed, the same wait the program uses right after the drag. This lets pending paints and posted messages be handled first, so that they do not fall into the first calibration. The size-counting hook is already removed by then, so the extra resizes cannot disturb the count of size changes or the check that compares it with the regions built.

I considered printing the full three-line report once per size. That would repeat the same labels several times, and anyone picking out the `ratio region build / frame paint` line would suddenly find more than one. Keeping those lines for the dragged size and adding a compact block below them leaves the known output intact and puts the new numbers where they can be compared row by row.

The cost is running time. With the defaults, one size takes three kinds of work, six batches each, at about 300 ms per batch, which is roughly 5.4 seconds plus calibration. Three sizes make that about 16 seconds. I accept this as the default because the comparison is the point of the program, and a user who wants the old duration passes 1 as the fourth argument. A value below 1 counts as 1, in the same way the step count has a lower bound of 2.

The window size is now needed in several places, so a small `WindowSize` helper is worth having. The size before the drag uses it too: `before` is only ever used for its width and height, and `lastSize` starts from the same value. `after` remains a rectangle, because the screenshot probably needs its position as well as its size. The header comment must describe the new argument and the series of sizes.

I add no pass-or-fail check on the timings, since a threshold would depend on the machine. What is worth confirming is the shape of the output. With SIZES set to 1, the program prints the lines it prints today and no table. With the default, and room on the screen, there are three rows, the first of which repeats the figures of the lines above it. With a drag that already reaches past the work area on both sides, a single sentence explains why no larger size follows.

@@ -3,10 +3,11 @@
 // bottom-right corner is dragged; the run counts the size changes the window went through and the
 // regions the skin cut, which must be one per size change. Then it times one region build (four
 // borders turned into regions, united, set on the window) against one paint of the whole skinned
-// frame at the same size, both measured in this run.
+// frame at the same size, both measured in this run: first at the size the drag ended with, then
+// at larger sizes up to the work area, to show how the two costs grow with the window.
 //
-//   region_bench [STEPS [BATCH_MS [BATCHES]]]   (defaults 60, 300 and 6; run under Wine with
-//                                                tests/support/wine-exec.sh BUILD region_bench.exe)
+//   region_bench [STEPS [BATCH_MS [BATCHES [SIZES]]]]   (defaults 60, 300, 6 and 3; run under Wine
+//                                with tests/support/wine-exec.sh BUILD region_bench.exe)
 //
 // The program exits 1 when the window is not skinned, has no cut region, or builds a region
 // other than once per size change.
@@ -29,6 +30,13 @@
 HWND watched = nullptr;
 int sizeChanges = 0;
 SIZE lastSize{0, 0};
+
+// The outer size the window has now.
+SIZE WindowSize(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // Counts the size changes of the watched window as the window procedure sees them.
 LRESULT CALLBACK WatchSizes(int code, WPARAM wParam, LPARAM lParam) {
@@ -57,12 +65,52 @@
   SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// What was measured at one window size: median seconds per call, calls per batch, and the
+// number of rectangles in the region.
+struct SizeTimes {
+  SIZE size;
+  double build, cut, paint;
+  int buildCount, paintCount;
+  DWORD rects;
+};
+
+// The sizes to measure at: the one the window has now, then evenly spaced larger ones up to the
+// bottom-right corner of the work area (beyond it paints are clipped). A side that already
+// reaches that far keeps its length; when both do, the present size is the only one.
+std::vector<SIZE> SizesToTime(HWND window, int count) {
+  RECT r{}, work{};
+  GetWindowRect(window, &r);
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const LONG growX = std::max<LONG>(0, work.right - r.right);
+  const LONG growY = std::max<LONG>(0, work.bottom - r.bottom);
+  const SIZE now = WindowSize(window);
+  std::vector<SIZE> sizes{now};
+  for (int i = 1; i < count && (growX > 0 || growY > 0); ++i)
+    sizes.push_back(SIZE{now.cx + growX * i / (count - 1), now.cy + growY * i / (count - 1)});
+  return sizes;
+}
+
+// One row per size, then the growth of the outline and of the two costs from first to last.
+void PrintBySize(const std::vector<SizeTimes> &times) {
+  std::printf("by window size:\n");
+  for (const SizeTimes &t : times)
+    std::printf("  %5ldx%-5ld region build %8.1f us, cutting %8.1f us, frame paint %8.1f us, "
+                "ratio %.2f, %lu rectangles\n",
+                t.size.cx, t.size.cy, t.build * 1e6, t.cut * 1e6, t.paint * 1e6,
+                t.build / t.paint, t.rects);
+  const SizeTimes &first = times.front(), &last = times.back();
+  std::printf("growth: outline %.2f times, region build %.2f times, frame paint %.2f times\n",
+              static_cast<double>(last.size.cx + last.size.cy) / (first.size.cx + first.size.cy),
+              last.build / first.build, last.paint / first.paint);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
   const auto [batchSeconds, batches] = bench::ReadBatchArgs(argc, argv, 2, 300);
+  const int sizeCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
   TApplication application(nullptr);
   // The main window loads the embedded skin and starts the manager; then it steps aside.
@@ -92,9 +140,8 @@
 
   // The drag.
   watched = window;
-  RECT before{};
-  GetWindowRect(window, &before);
-  lastSize = SIZE{before.right - before.left, before.bottom - before.top};
+  const SIZE before = WindowSize(window);
+  lastSize = before;
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchSizes, nullptr, GetCurrentThreadId());
   const int buildsBefore = skin->RegionBuilds;
   const double dragStart = bench::Seconds();
@@ -105,9 +152,8 @@
   RECT after{};
   GetWindowRect(window, &after);
   const int builds = skin->RegionBuilds - buildsBefore;
-  std::printf("drag-resize: %ldx%ld to %ldx%ld in %d steps, %.1f ms\n", before.right - before.left,
-              before.bottom - before.top, after.right - after.left, after.bottom - after.top, steps,
-              dragSeconds * 1e3);
+  std::printf("drag-resize: %ldx%ld to %ldx%ld in %d steps, %.1f ms\n", before.cx, before.cy,
+              after.right - after.left, after.bottom - after.top, steps, dragSeconds * 1e3);
   std::printf("size changes: %d, regions built: %d (%.2f per size change)\n", sizeChanges, builds,
               sizeChanges > 0 ? static_cast<double>(builds) / sizeChanges : 0.0);
   if (sizeChanges == 0)
@@ -135,39 +181,52 @@
   std::printf("20 frame paints and activation changes: %d regions built\n",
               skin->RegionBuilds - quiet);
 
-  // One region build at this size against one whole-frame paint.
+  // One region build against one whole-frame paint, at the dragged size and at larger ones.
   const auto rebuild = [skin] {
     skin->RegionWidth = 0; // as after a size change
     skin->Cropwindow();
     GdiFlush();
   };
-  const auto cut = [skin, &after] {
-    skin->BuildRegion(after.right - after.left, after.bottom - after.top);
-  };
+  SIZE size{0, 0}; // the size being measured
+  const auto cut = [skin, &size] { skin->BuildRegion(size.cx, size.cy); };
   const auto paint = [skin] {
     skin->UpdateNc();
     GdiFlush();
   };
-  const int buildCount = bench::CallsFor(batchSeconds, rebuild);
-  const int cutCount = bench::CallsFor(batchSeconds, cut);
-  const int paintCount = bench::CallsFor(batchSeconds, paint);
-  std::vector<double> buildTimes, cutTimes, paintTimes;
-  for (int b = 0; b < batches; ++b) {
-    buildTimes.push_back(bench::TimeEach(buildCount, rebuild));
-    cutTimes.push_back(bench::TimeEach(cutCount, cut));
-    paintTimes.push_back(bench::TimeEach(paintCount, paint));
-  }
-  const double buildEach = bench::Median(buildTimes), paintEach = bench::Median(paintTimes);
-  const double cutEach = bench::Median(cutTimes);
-  HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(window, probe);
-  const DWORD rects = (GetRegionData(probe, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT);
-  DeleteObject(probe);
+  std::vector<SizeTimes> times;
+  for (const SIZE &wanted : SizesToTime(window, sizeCount)) {
+    if (!times.empty()) {
+      SetWindowPos(window, nullptr, 0, 0, wanted.cx, wanted.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      bench::Settle(200);
+    }
+    size = WindowSize(window); // what the window took, should it limit its size
+    const int buildCount = bench::CallsFor(batchSeconds, rebuild);
+    const int cutCount = bench::CallsFor(batchSeconds, cut);
+    const int paintCount = bench::CallsFor(batchSeconds, paint);
+    std::vector<double> buildTimes, cutTimes, paintTimes;
+    for (int b = 0; b < batches; ++b) {
+      buildTimes.push_back(bench::TimeEach(buildCount, rebuild));
+      cutTimes.push_back(bench::TimeEach(cutCount, cut));
+      paintTimes.push_back(bench::TimeEach(paintCount, paint));
+    }
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(window, probe);
+    const DWORD rects = (GetRegionData(probe, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    DeleteObject(probe);
+    times.push_back(SizeTimes{size, bench::Median(buildTimes), bench::Median(cutTimes),
+                              bench::Median(paintTimes), buildCount, paintCount, rects});
+  }
+  const SizeTimes &dragged = times.front();
   std::printf("region build: %8.1f us (median of %d batches of %d), of which cutting the "
               "borders %.1f us; the region has %lu rectangles\n",
-              buildEach * 1e6, batches, buildCount, cutEach * 1e6, rects);
-  std::printf("frame paint:  %8.1f us (median of %d batches of %d)\n", paintEach * 1e6, batches,
-              paintCount);
-  std::printf("ratio region build / frame paint: %.2f\n", buildEach / paintEach);
+              dragged.build * 1e6, batches, dragged.buildCount, dragged.cut * 1e6, dragged.rects);
+  std::printf("frame paint:  %8.1f us (median of %d batches of %d)\n", dragged.paint * 1e6, batches,
+              dragged.paintCount);
+  std::printf("ratio region build / frame paint: %.2f\n", dragged.build / dragged.paint);
+  if (times.size() > 1)
+    PrintBySize(times);
+  else if (sizeCount > 1)
+    std::printf("no room to grow in the work area: measured at one size only\n");
   return 0;
 }
